The VISA binding keeps its resolved entry points as untyped pointers. Each forwarder casts one back to a function type by index, so a wrong pairing still compiles. A load also resolves straight into that shared table and has to wipe it when a required entry is missing, and each exit taken with the load mutex held has to release it by hand.

Please rework this so that the compiler knows each entry's type, a load takes effect completely or not at all, and the mutex is released however the load ends. Statuses, failure texts, resolution order and tracing must stay as they are.

The loader currently leaves its result in four separate globals: the `loaded` flag, the `library` handle, the `entries` array and `traceFlag`. The code is correct because of an ordering rule kept in comments. The array and the trace flag are written while the load mutex is held, and `loaded` is stored last with release order. A forwarder loads `loaded` with acquire order before it touches the others. I don't see a race to fix. What I see is a design whose correctness rests on several variables being written and read in the right order by convention.

The first weakness is typing. `entries` is an array of `void*`, and `EntryAs` casts an element to whatever type the caller names. The forwarder macros derive both the type and the index from the same `name`, so they agree. `viStatusDesc` and `TracedCalls` spell the pair out by hand, though. If one of them combined `decltype(&::viGetAttribute)` with `ENTRY_viClose`, it would compile without a warning and call the wrong function through the wrong signature.

The second weakness is that resolution uses the shared array as scratch space. The loop over the required entries writes each pointer into `entries` as it goes. When one is missing, it has to set the whole array back to null before it unloads the library, because otherwise pointers into an unmapped library would stay behind. No forwarder would read them while `loaded` is false, but the cleanup exists only because unfinished work is stored where finished work belongs.

The third is the mutex. After `TakeLoadMutex` succeeds, `LoadVisaLibrary` has four ways out: the library is already there, it cannot be loaded, an entry is missing, or the load succeeds. Each of them repeats `platform::ReleaseNamedMutex(mutex)`. A new early return that forgot this line would leave other threads waiting forever. The failure paths also build a `std::string`, and if that allocation threw, the mutex would stay held.

I want one object that describes a finished load and one atomic pointer that publishes it. `VisaEntries` gets a member for each row of the entry lists, named after the function and typed `decltype(&::name)`. `Binding` holds those entries together with the trace hub and its flag. A null `binding` pointer means that nothing is loaded, so the separate boolean is no longer needed.

The lists in `morven/visaentries.h` are X-macros, so the struct can be expanded from them just as the enum and the name array are today. The table therefore remains the single source of the entries. A member access such as `bound->entries.viStatusDesc` carries its own type, and no index is left to mismatch. The conversion from `void*` happens in one small template, `ResolveEntry`, which deduces the function pointer type from the member it fills. The existing check of 51 required entries and 59 in all becomes a check of 51 and 8, because the enum that supplied the totals goes away.

A smaller alternative would be to keep the array and add a macro that builds the index and the type from one name. That would fix the pairing, but the scratch writes and the group of related globals would remain. Another would be to allocate the finished object on the heap. I prefer static storage: it adds no allocation that could fail, and the object is meant to live until the process ends anyway. `Binding` contains only pointers with null initialisers, so it is constant-initialised and trivially destroyed, and forwarder calls during static initialisation or destruction remain as safe as they are now.

The order of resolution has to be kept. The header promises that the loader stops at the first missing required entry, and the failure text names that entry. Expanding the required list into a sequence of `if (!ResolveEntry(...)) return` statements keeps both properties. The optional list is expanded in a second function that ignores failures, so a missing optional entry is simply a null member.

Take a library named `./libfake.so` that exports every required entry except the last, `viMemFree`. Today the loop fills elements 0 to 49, finds null at element 50, sets the reason to `./libfake.so does not export viMemFree`, nulls all 59 elements, unloads, releases and returns `VI_ERROR_SYSTEM_ERROR`. With the new loader, the first 50 pointers go into a local `Binding`, the resolver returns `viMemFree`, and the reason and the status are identical. The local object just goes out of scope, and neither `boundLibrary` nor `binding` has been touched.

Now take a library that has every required entry but lacks `viGpibControlREN`. Today its array element is null, and the forwarder's `if (!entry)` test answers `VI_ERROR_NIMPL_OPER`. Afterwards the member `viGpibControlREN` is null and the same test gives the same answer. The load itself succeeds in both cases, so `IsVisaLibraryLoaded` returns true.

For the mutex, I add a small `LoadLock` class that calls `TakeLoadMutex` in its constructor and releases in its destructor if it got the mutex. It can release through the stored `loadMutex` handle. `TakeLoadMutex` is expected to succeed only when the calling thread owns the mutex behind that handle, and the handle is kept open for the life of the process. On the missing-entry path the library is still unloaded before the mutex is released, because the destructor runs after the function body. The check after waiting now looks at `binding` instead of `library`. The handle itself needs no variable any more: it was only read for that check, and a loaded library is never unloaded.

The forwarders need care with the case where another thread completes a load. `LOAD_OR_RETURN` reads `binding` once on the fast path, and after a successful load it reads it again, so `bound` cannot be null when the entry is used. If this thread's own load fails, it returns its own status, as today. `viStatusDesc` keeps its two-step form: it tries to load, ignores the result, and then tests the pointer. It can therefore still use a library that another thread has just loaded, and otherwise falls through to the built-in descriptions.

Tracing must not change either. `TracedCalls` now takes the `Binding` and uses its stored hub and its `viGetAttribute` member. The hub is the one `VisaTrace()` returned during the load, and that function hands out the same static pointer each time, so entries still go to the same place. The untraced path still does one acquire load and one relaxed load before the call. They now go through `bound`, which adds a pointer indirection but no further synchronisation.

The tests under `tests/visa` already call the formatted functions with no library, with a library that lacks `viMemFree`, and with one that probably lacks `viGpibControlREN`. Those are the three outcomes that matter here, and they should pass unchanged. A useful addition would be a failed load followed by a successful one in the same process, with `MORVEN_VISA_LIBRARY` changed in between: it would show that the failure leaves nothing behind in the binding. A second thread making the later call would pin down the release properly, since the mutex is recursive and the same thread could take it again anyway.

@@ -15,24 +15,34 @@
 
 namespace {
 
-#define ENTRY_INDEX(kind, name, params, args) ENTRY_##name,
-enum Entry : int { VISA_REQUIRED_ENTRIES(ENTRY_INDEX) VISA_OPTIONAL_ENTRIES(ENTRY_INDEX) ENTRY_COUNT };
-#undef ENTRY_INDEX
-constexpr int REQUIRED_ENTRY_COUNT = ENTRY_viMemFree + 1;
-static_assert(REQUIRED_ENTRY_COUNT == 51 && ENTRY_COUNT == 59);
-
-#define ENTRY_NAME(kind, name, params, args) #name,
-const char* const entryNames[ENTRY_COUNT] = {VISA_REQUIRED_ENTRIES(ENTRY_NAME) VISA_OPTIONAL_ENTRIES(ENTRY_NAME)};
-#undef ENTRY_NAME
-
-// Set once the library is loaded and every required entry is resolved;
-// never cleared. The entry table is complete before it is set.
-std::atomic<bool> loaded{false};
-// Written only while the load mutex is held and the loaded flag is clear.
-platform::Module library = nullptr;
-void* entries[ENTRY_COUNT];
-// The flag of the binding's trace hub; set before the loaded flag.
-const std::atomic<bool>* traceFlag = nullptr;
+// The library's entry points: one member for each row of the entry table,
+// named as the function and of its type. An optional entry the library does
+// not export is nullptr.
+struct VisaEntries {
+#define ENTRY_MEMBER(kind, name, params, args) decltype(&::name) name = nullptr;
+  VISA_REQUIRED_ENTRIES(ENTRY_MEMBER)
+  VISA_OPTIONAL_ENTRIES(ENTRY_MEMBER)
+#undef ENTRY_MEMBER
+};
+
+#define COUNT_ENTRY(kind, name, params, args) +1
+static_assert(0 VISA_REQUIRED_ENTRIES(COUNT_ENTRY) == 51 && 0 VISA_OPTIONAL_ENTRIES(COUNT_ENTRY) == 8);
+#undef COUNT_ENTRY
+
+// All that a successful load leaves for the forwarders.
+struct Binding {
+  VisaEntries entries;
+  // The binding's trace hub and its flag.
+  TraceHub* trace = nullptr;
+  const std::atomic<bool>* traceFlag = nullptr;
+};
+
+// Written once, with the load mutex held, before the pointer below is set.
+Binding boundLibrary;
+// nullptr until a library is loaded with every required entry resolved, then
+// &boundLibrary for the life of the process. What it points at is complete
+// before it is set and does not change afterwards.
+std::atomic<const Binding*> binding{nullptr};
 // Kept open for the life of the process once made.
 std::atomic<platform::NamedMutex*> loadMutex{nullptr};
 
@@ -72,50 +82,80 @@
   return platform::WaitNamedMutex(known);
 }
 
-// Loads the library and resolves its entries; on failure *why (when given)
-// says why in words.
+// Holds the load mutex for as long as it lives, if the mutex could be taken.
+class LoadLock {
+ public:
+  LoadLock() : held_(TakeLoadMutex()) {}
+  ~LoadLock() {
+    // The stored handle is the one that was waited on; it is never replaced.
+    if (held_) platform::ReleaseNamedMutex(loadMutex.load(std::memory_order_acquire));
+  }
+  LoadLock(const LoadLock&) = delete;
+  LoadLock& operator=(const LoadLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Looks one entry up; the type comes from the member it is stored in.
+template <class Fn>
+bool ResolveEntry(platform::Module visa, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(platform::ResolveName(visa, name));
+  return *entry != nullptr;
+}
+
+// Resolves the required entries in the order of the entry table and stops at
+// the first one missing. Returns its name, or nullptr when none is missing.
+const char* ResolveRequiredEntries(platform::Module visa, VisaEntries* entries) {
+#define RESOLVE_ENTRY(kind, name, params, args) \
+  if (!ResolveEntry(visa, #name, &entries->name)) return #name;
+  VISA_REQUIRED_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+  return nullptr;
+}
+
+// Resolves the optional entries; a missing one is left nullptr.
+void ResolveOptionalEntries(platform::Module visa, VisaEntries* entries) {
+#define RESOLVE_ENTRY(kind, name, params, args) ResolveEntry(visa, #name, &entries->name);
+  VISA_OPTIONAL_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+}
+
+// Loads the library, resolves its entries and publishes the binding; on
+// failure nothing is published and *why (when given) says why in words.
 ViStatus LoadVisaLibrary(std::string* why = nullptr) {
-  if (loaded.load(std::memory_order_acquire)) return VI_SUCCESS;
-  if (!TakeLoadMutex()) {
+  if (binding.load(std::memory_order_acquire)) return VI_SUCCESS;
+  const LoadLock lock;
+  if (!lock.Held()) {
     if (why) *why = "cannot make the VISA library's load mutex";
     return VI_ERROR_SYSTEM_ERROR;
   }
-  platform::NamedMutex* mutex = loadMutex.load(std::memory_order_acquire);
-  if (library) {
-    platform::ReleaseNamedMutex(mutex);
-    return VI_SUCCESS;
-  }
+  // Another thread may have loaded the library while this one waited.
+  if (binding.load(std::memory_order_acquire)) return VI_SUCCESS;
   const char* file = VisaLibraryName();
   platform::Module visa = platform::LoadSharedLibrary(file);
   if (!visa) {
     if (why) *why = std::string("cannot load ") + file + ": " + platform::LastLibraryError();
-    platform::ReleaseNamedMutex(mutex);
     return VI_ERROR_LIBRARY_NFOUND;
   }
-  for (int i = 0; i < REQUIRED_ENTRY_COUNT; ++i) {
-    entries[i] = platform::ResolveName(visa, entryNames[i]);
-    if (!entries[i]) {
-      if (why) *why = std::string(file) + " does not export " + entryNames[i];
-      for (void*& entry : entries) entry = nullptr;
-      platform::UnloadSharedLibrary(visa);
-      platform::ReleaseNamedMutex(mutex);
-      return VI_ERROR_SYSTEM_ERROR;
-    }
-  }
-  for (int i = REQUIRED_ENTRY_COUNT; i < ENTRY_COUNT; ++i) entries[i] = platform::ResolveName(visa, entryNames[i]);
-  library = visa;
-  traceFlag = &TraceFlag(VisaTrace());
-  loaded.store(true, std::memory_order_release);
-  platform::ReleaseNamedMutex(mutex);
+  Binding resolved;
+  if (const char* missing = ResolveRequiredEntries(visa, &resolved.entries)) {
+    if (why) *why = std::string(file) + " does not export " + missing;
+    platform::UnloadSharedLibrary(visa);
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+  ResolveOptionalEntries(visa, &resolved.entries);
+  resolved.trace = VisaTrace();
+  resolved.traceFlag = &TraceFlag(resolved.trace);
+  // The library stays loaded from here on, so its handle is not kept.
+  boundLibrary = resolved;
+  binding.store(&boundLibrary, std::memory_order_release);
   return VI_SUCCESS;
 }
 
-template <class Fn>
-Fn EntryAs(Entry entry) {
-  return reinterpret_cast<Fn>(entries[entry]);
-}
-
-TraceContext TracedCalls() { return {VisaTrace(), EntryAs<decltype(&::viGetAttribute)>(ENTRY_viGetAttribute)}; }
+// What a traced call needs beside its own entry.
+TraceContext TracedCalls(const Binding& bound) { return {bound.trace, bound.entries.viGetAttribute}; }
 
 }  // namespace
 
@@ -139,7 +179,7 @@
 }
 
 bool IsVisaLibraryLoaded() {
-  return loaded.load(std::memory_order_acquire);
+  return binding.load(std::memory_order_acquire) != nullptr;
 }
 
 const char* VisaLibraryName() {
@@ -156,37 +196,40 @@
 
 // ---------------------------------------------------------------- forwarders
 
-#define LOAD_OR_RETURN(onFailure)                        \
-  if (!loaded.load(std::memory_order_acquire)) {         \
-    ViStatus loadStatus = LoadVisaLibrary();             \
-    if (loadStatus < VI_SUCCESS) return onFailure;       \
+// Declares bound, the binding that the rest of the forwarder works with.
+#define LOAD_OR_RETURN(onFailure)                                 \
+  const Binding* bound = binding.load(std::memory_order_acquire); \
+  if (!bound) {                                                   \
+    ViStatus loadStatus = LoadVisaLibrary();                      \
+    if (loadStatus < VI_SUCCESS) return onFailure;                \
+    bound = binding.load(std::memory_order_acquire);              \
   }
 // Traced, the call goes through TraceOf (morven/visatracer.h); untraced it
-// costs one relaxed load more than the call itself.
+// costs one relaxed load more than the call itself. Expects bound in scope.
 #define TRACED(name, params, entry, args) \
-  [&](auto... a) { return TraceOf<&::name>::Call(TracedCalls(), #name, #params, entry, a...); } args
+  [&](auto... a) { return TraceOf<&::name>::Call(TracedCalls(*bound), #name, #params, entry, a...); } args
 #define FORWARD_REQUIRED_S(name, params, args)                           \
   extern "C" ViStatus name params {                                      \
     LOAD_OR_RETURN(loadStatus)                                           \
-    auto entry = EntryAs<decltype(&::name)>(ENTRY_##name);               \
-    if (TraceOn(*traceFlag)) [[unlikely]]                                \
+    auto entry = bound->entries.name;                                    \
+    if (TraceOn(*bound->traceFlag)) [[unlikely]]                         \
       return TRACED(name, params, entry, args);                          \
     return entry args;                                                   \
   }
 #define FORWARD_REQUIRED_V(name, params, args)                           \
   extern "C" void name params {                                          \
     LOAD_OR_RETURN()                                                     \
-    auto entry = EntryAs<decltype(&::name)>(ENTRY_##name);               \
-    if (TraceOn(*traceFlag)) [[unlikely]]                                \
+    auto entry = bound->entries.name;                                    \
+    if (TraceOn(*bound->traceFlag)) [[unlikely]]                         \
       return TRACED(name, params, entry, args);                          \
     entry args;                                                          \
   }
 #define FORWARD_OPTIONAL_S(name, params, args)                           \
   extern "C" ViStatus name params {                                      \
     LOAD_OR_RETURN(loadStatus)                                           \
-    auto entry = EntryAs<decltype(&::name)>(ENTRY_##name);               \
+    auto entry = bound->entries.name;                                    \
     if (!entry) return VI_ERROR_NIMPL_OPER;                              \
-    if (TraceOn(*traceFlag)) [[unlikely]]                                \
+    if (TraceOn(*bound->traceFlag)) [[unlikely]]                         \
       return TRACED(name, params, entry, args);                          \
     return entry args;                                                   \
   }
@@ -201,10 +244,10 @@
 // The description comes from the library when it is loaded, otherwise from
 // the built-in table.
 extern "C" ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
-  if (!loaded.load(std::memory_order_acquire)) LoadVisaLibrary();
-  if (loaded.load(std::memory_order_acquire)) {
-    auto entry = EntryAs<decltype(&::viStatusDesc)>(ENTRY_viStatusDesc);
-    if (TraceOn(*traceFlag)) [[unlikely]]
+  if (!binding.load(std::memory_order_acquire)) LoadVisaLibrary();
+  if (const Binding* bound = binding.load(std::memory_order_acquire)) {
+    auto entry = bound->entries.viStatusDesc;
+    if (TraceOn(*bound->traceFlag)) [[unlikely]]
       return TRACED(viStatusDesc, (ViObject vi, ViStatus status, ViChar desc[]), entry, (vi, status, desc));
     return entry(vi, status, desc);
   }
